The nudge tests check the neighbour rules on a lane scrolled by one fixed amount, and the stop at the timeline's start only on an unscrolled lane. Where the view begins and where the timeline begins are therefore never told apart, and no nudged clip stands out of view. A nudge that mixed up the two places could pass. Please let the nudge cases run at several scroll positions, including none, and cover clips and neighbours left of the visible part. Arrow keys should move a clip equally far however the lane is scrolled.

The helper `clip` builds a clip from a left edge and a length, and it always adds `kScroll`, which is 1000, to the centre. The position it takes is therefore a position on a lane scrolled by 1000, and no caller can ask for another scroll. `clip(200, 100)` gives a centre of 1250, and that is the only place on the timeline where a clip at 200 on the lane can stand.

The two nudge tests work around this in different ways. The neighbour test passes `kScroll` to `model::nudge` and keeps the nudged clip at 200 on the lane. The timeline-start test calls the same helper, subtracts `kScroll` from the centre again, and passes a scroll of 0. Each rule is thus checked at one scroll only, and the two rules are checked at different ones.

That leaves a real hole, because a scrolled lane has two left ends: the start of the timeline and the start of the visible part. At scroll 0 they coincide, so the timeline-start test cannot tell them apart. At scroll 1000 they differ, but a clip at 200 that moves at most 11 pixels never comes near the visible end. The header of `nudge` promises a stop at the start of the timeline, not of the view, and these tests do not pin that distinction.

A concrete mistake shows it. Suppose `nudge` stopped a clip when its visible left edge reached 0. With the present tests, a clip at 5 on an unscrolled lane still moves by -5 under shift and left, as expected, and the clip at 200 on the scrolled lane still moves by -11. Both tests pass, although on a scrolled lane the clip would stick at the edge of the window.

The scroll should therefore become an argument of `clip`, and both tests should run their tables over a small list of scrolls: 0, `kScroll` and 250000. The last one is a long way along a timeline. I prefer a required argument to one that defaults to `kScroll`, because a silent default is what forced the subtraction in the second test. With the argument, `clip(200, 100, 0)` gives a centre of 250 and `clip(200, 100, 250000)` gives 250250.

For the neighbour table the expected values stay as they are. Its lefts are lane positions, and the clip and its neighbour shift together, so the gap between them does not depend on the scroll. A neighbour at 99.5 with length 100 ends at 199.5 on the lane; the step to 199 falls inside it and is refused at each of the three scrolls. At scroll 0 the clip is still 200 pixels from the timeline's start, so that stop does not interfere.

The timeline-start table is different, since its lefts are timeline positions. There the clip has to be built with a scroll of 0 while `nudge` receives the scroll under test. A clip at 5 with shift and left then has to move by -5 at scroll 1000 too, where its left edge stands at -995 on the lane. The mistaken stop described above would probably leave it where it is, so the check would fail as it should.

I also want one case in that table that crosses the start of the view without being near the start of the timeline. A clip at 1005 stands at 5 on a lane scrolled by 1000, and shift with left must take it the full 11 pixels, to 994. A stop at the visible end would give -5 instead. At scroll 0 and 250000 the same expectation holds, so the case needs no special treatment.

Looping over scrolls does not cover neighbours out of view, because the neighbour table is written around a clip at 200. Those cases need their own small table with the nudged clip's left edge at 0 or below on the lane, run at `kScroll` only. At scroll 0 such positions would lie at or before the timeline's start, and the other rule would take over. With a clip at -40 and a neighbour from -48 to -40, the step to -41 is refused and the further 10 lands at -50, so the clip moves by -10 and the result is false. With a neighbour from -90 to -45, the step to -41 is free and the one to -51 is refused, which gives -1 and false.

That table should also have one free move back into view and one refusal while moving right, where a clip from -100 to 0 meets a neighbour that begins at 0. In the refused steps I keep the new edge strictly inside the neighbour. An edge landing exactly on the neighbour's left end when moving right is a boundary that the header's wording does not settle, and this work is not the place to decide it.

A failure now has to say which scroll it happened at, because the same case runs three times, so the messages in the two looped tests print the scroll beside the case. The positions are whole or half pixels, which a double holds exactly at these sizes, so `EXPECT_DOUBLE_EQ` remains a fair comparison at 250000. Only the tests are affected: `nudge` as its header describes it should meet all of these expectations, and no existing check is loosened.

@@ -41,12 +41,15 @@
     EXPECT_EQ(model::volumeBar(std::nan("")), (model::VolumeBar{0, 178}));
 }
 
-constexpr double kScroll = 1000;  // the lane is scrolled; `left` is on the lane
+constexpr double kScroll = 1000;
+// The scrolls the nudge tables run at: a lane's scroll must not change how far a clip goes.
+constexpr double kScrolls[] = {0, kScroll, 250000};
 
-model::ClipRef clip(double left, double length) {
+// A clip whose left edge stands at `left` on a lane scrolled by scrollX.
+model::ClipRef clip(double left, double length, double scrollX) {
     auto c = std::make_shared<model::Clip>();
     c->lengthPx = length;
-    c->centre = left + length / 2 + kScroll;
+    c->centre = left + length / 2 + scrollX;
     return c;
 }
 
@@ -55,7 +58,7 @@
         const char* name;
         NudgeKeys keys;
         double neighbourLeft, neighbourLength;  // length 0: no neighbour
-        double length;                          // the nudged clip's, its left edge at 200
+        double length;                          // the nudged clip's, its left edge at 200 on the lane
         int moved;                              // change of the centre
         bool free;
     };
@@ -75,18 +78,24 @@
         {"half a pixel from the left neighbour", {true, false, false}, 99.5, 100, 100, 0, false},
         {"half a pixel from the right neighbour", {false, true, false}, 300.5, 100, 100, 0, false},
     };
-    for (const Case& c : cases) {
-        auto moving = clip(200, c.length);
-        std::vector<model::ClipRef> lane;
-        if (c.neighbourLength > 0) lane.push_back(clip(c.neighbourLeft, c.neighbourLength));
-        lane.push_back(moving);
-        const double centre0 = moving->centre;
-        EXPECT_EQ(model::nudge(lane, *moving, c.keys, kScroll), c.free) << c.name;
-        EXPECT_DOUBLE_EQ(moving->centre, centre0 + c.moved) << c.name;
+    for (double scrollX : kScrolls) {
+        for (const Case& c : cases) {
+            auto moving = clip(200, c.length, scrollX);
+            std::vector<model::ClipRef> lane;
+            if (c.neighbourLength > 0) {
+                lane.push_back(clip(c.neighbourLeft, c.neighbourLength, scrollX));
+            }
+            lane.push_back(moving);
+            const double centre0 = moving->centre;
+            EXPECT_EQ(model::nudge(lane, *moving, c.keys, scrollX), c.free)
+                << c.name << " " << scrollX;
+            EXPECT_DOUBLE_EQ(moving->centre, centre0 + c.moved) << c.name << " " << scrollX;
+        }
     }
 }
 
-// The left edge stops at the timeline's start, without a refusal; the right has no bound.
+// The left edge stops at the timeline's start, not the view's, without a refusal; the right has
+// no bound.
 TEST(Nudge, TheLeftEdgeStopsAtTheStart) {
     struct Case {
         double left;  // on the timeline, not scrolled
@@ -98,13 +107,41 @@
         {5, {true, false, true}, -5},  {11, {true, false, true}, -11},
         {-3, {true, false, false}, 0},  // placed before the start by a file: no further
         {-3, {false, true, false}, 1}, {2e9, {false, true, true}, 11},
+        {1005, {true, false, true}, -11},  // scrolled by 1000: out of view, no stop there
+    };
+    for (double scrollX : kScrolls) {
+        for (const Case& c : cases) {
+            auto moving = clip(c.left, 10, 0);  // placed on the timeline, whatever the scroll
+            std::vector<model::ClipRef> lane{moving};
+            EXPECT_TRUE(model::nudge(lane, *moving, c.keys, scrollX)) << c.left << " " << scrollX;
+            EXPECT_DOUBLE_EQ(moving->centre - 5, c.left + c.moved) << c.left << " " << scrollX;
+        }
+    }
+}
+
+// Clips left of the lane's visible part move, and refuse a step, like those in view.
+TEST(Nudge, ClipsOutOfViewCountToo) {
+    struct Case {
+        const char* name;
+        NudgeKeys keys;
+        double left;  // the nudged clip's, 100 long; below 0 is out of view
+        double neighbourLeft, neighbourLength;
+        double moved;
+        bool free;
+    };
+    const Case cases[] = {
+        {"back into view", {false, true, true}, -5, 200, 50, 11, true},
+        {"neighbour touching", {true, false, false}, 0, -50, 50, 0, false},
+        {"1 refused, 10 past the neighbour", {true, false, true}, -40, -48, 8, -10, false},
+        {"1 free, 10 into the neighbour", {true, false, true}, -40, -90, 45, -1, false},
+        {"into a neighbour in view", {false, true, false}, -100, 0, 50, 0, false},
     };
     for (const Case& c : cases) {
-        auto moving = clip(c.left, 10);
-        moving->centre -= kScroll;  // not scrolled
-        std::vector<model::ClipRef> lane{moving};
-        EXPECT_TRUE(model::nudge(lane, *moving, c.keys, 0)) << c.left;
-        EXPECT_DOUBLE_EQ(moving->centre - 5, c.left + c.moved) << c.left;
+        auto moving = clip(c.left, 100, kScroll);
+        std::vector<model::ClipRef> lane{clip(c.neighbourLeft, c.neighbourLength, kScroll), moving};
+        const double centre0 = moving->centre;
+        EXPECT_EQ(model::nudge(lane, *moving, c.keys, kScroll), c.free) << c.name;
+        EXPECT_DOUBLE_EQ(moving->centre, centre0 + c.moved) << c.name;
     }
 }
 
